The photo screen leaves no trace of what went wrong at a station. When the camera will not open, drops out while the screen is up, or the photo cannot be encoded or written, the reason goes at most into a message box and is lost once that is closed. A stored driver index that fits no camera, or a vcap.ini that cannot be read or saved, passes in silence. Support needs these events in the application log, with the camera concerned and the outcome of saving. The photo's file name is usually a personal RG number and must stay out of the log.

The photo screen has several points where something can go wrong, and each one keeps its information only briefly. `salvafoto` and `falhacamera` put the error in a message box, `abre` hands it to the caller through `error`, and the code around `vcap.ini` does not look for errors at all. Support staff who are called later have only the operator's memory of a box. I want these moments to leave a line in the log without changing what the operator sees.

The driver selection is the least transparent part. The constructor reads `Driver/index`, passes it through `toInt()` and then calls `setDriverName`. An index without an installed camera becomes -1, and `setDriverName` falls back to the first camera when no description equals the name. So the stored index can be overruled twice before the screen appears, and the destructor then writes the result back over the old value.

Take a `vcap.ini` with index 3 on a station with one camera called "Fake Camera". Today `setDriverIndex(3)` gives -1, `setDriverName` picks index 0, and on destruction 0 replaces 3 in the file, with no sign that this happened. With the new lines the selection is the same, but a warning says there is no camera at `Driver/index` 3, and an information line reads "Driver/index 3 wanted, selected: index 0 (Fake Camera), 1 installed". If the value is text such as "abc", `toInt()` already yields 0; I keep that 0 and add a warning that quotes the text.

I use Qt's own categorized logging, with `Q_LOGGING_CATEGORY` in the anonymous namespace and the category `registry.capturafoto`. It fits because the screen already rests on Qt, and because a site can filter the category through Qt's logging rules without a rebuild. The `Services` structure offers messages, waits, sounds and a clock, but no log. Adding one there would touch every place that builds a `Services`, which is far too much for this need. Failures go out as warnings, and the normal course of events as information.

For `vcap.ini` I check `QSettings::status()`. On reading, the status is available right after construction. On saving, the destructor of `ini` performs the write today, and by then nobody can ask for the result. I therefore call `sync()` explicitly and look at the status afterwards. The same value goes to the same key, only a moment earlier. The message names the action, the file and whether access or the format is at fault. It does not claim that the save was lost, because a malformed file may also report its format error at that point.

`abre` is currently a single return of `VideoCap1->open(error)`. It becomes a branch that logs the failure with the selected camera and the error text, or logs the success, and it returns the same boolean with `error` untouched. The registry screen and the tests depend on exactly that result and that text, so neither may change.

In `falhacamera` the line has to come before the message box, because the box is modal and can stay unanswered for a long time. A log entry written afterwards would carry the time of the click and not the time of the failure. I also record whether a frame is on display, since that decides whether there is still something to save. The camera description needs care here: after a device is unplugged, the list of cameras may already be shorter. The message therefore says "list now" and can report "no such camera". The line from `abre` still holds the description at the time of opening.

The sensitive point is the file name. The proposed name is generally the person's RG, an identity number, and a log is often copied around more freely than the photo folder. The messages about saving therefore give only the folder, taken with `QFileInfo::absolutePath()`. This has a useful side effect: when someone types a bare name without a folder, the log shows the directory in which the photo really landed. The reason from `wholefile::replace` is probably a plain system error text, but it could contain the name, so I replace any occurrence of the file name in it before logging. The message box keeps the full path, because the operator needs it.

As an example, let the name edit hold "/fotos/12345.jpg" while the folder /fotos does not exist. Today the box says "Não foi possível gravar a foto /fotos/12345.jpg:" followed by the reason, and that is all. The box stays the same, and in addition the log gets "photo not written to /fotos", the size of the encoded JPEG in bytes and the reason. The number 12345 does not appear there.

Three further details in `salvafoto` are worth recording. The result of `copyToClipboard()` is ignored today; I log a warning when it is false, and saving goes on as before. If encoding fails, the frame size goes into the log, so an absent frame is recognizable as `QSize(0, 0)`. On success the line says whether an older file was replaced. That question has to be asked before `wholefile::replace` runs, because afterwards the file exists in either case.

Leaving the screen also deserves one line in `done`. `salvafoto` itself ends in `abandona()`, so the way the dialog closes says little about whether a photo was written. `m_gravada` does say it, and I log that value once the camera is closed. The order of disconnecting, closing and calling `QDialog::done` stays as it is.

A test can install a Qt message handler and use the fake camera. It should pin down that an index of 3 with one device gives the warning and still selects 0, that `fail()` produces a warning before the captured message, and that a save into a missing folder logs the folder but not the file name. It should also confirm that the message box texts and the result of `abre` are unchanged. The existing checks look at results and captured boxes, so the additional log output should not affect them.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSettings>
 #include <QStyle>
@@ -18,7 +20,34 @@
 
 namespace registry {
 namespace {
+// Support's trail of the camera and the photo file. The file name is usually
+// the user's RG, so the messages give the folder only.
+Q_LOGGING_CATEGORY(lcFoto, "registry.capturafoto")
+
 QString vcapIni(const QString &home) { return home + "vcap.ini"; }
+
+// The selected camera as the messages name it, from the list as it is now.
+QString cameraText(const VideoCap *video) {
+  const QStringList names = video->camera()->devices();
+  const int index = video->driverIndex();
+  const bool listed = index >= 0 && index < names.size();
+  return QString("index %1 (%2), %3 installed")
+      .arg(QString::number(index), listed ? names.at(index) : QString("no such camera"), QString::number(names.size()));
+}
+
+// Logs what went wrong with "vcap.ini"; nothing when all is well.
+void logIni(const QSettings &ini, const char *action) {
+  if (ini.status() == QSettings::NoError) return;
+  qCWarning(lcFoto).noquote() << action << ini.fileName() + ":"
+                              << (ini.status() == QSettings::AccessError ? "no access" : "malformed file");
+}
+
+// A reason fit for the log: the photo's file name taken out of it.
+QString withoutName(QString text, const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty()) text.replace(name, QString("<photo>"));
+  return text;
+}
 } // namespace
 
 Tfrm_capturafoto::Tfrm_capturafoto(const settings::RegistroPrincipal &registro, const QString &home,
@@ -77,8 +106,15 @@
   atualizacores();
   VideoCap1->setDriverIndex(0);
   QSettings ini(vcapIni(m_home), QSettings::IniFormat);
-  VideoCap1->setDriverIndex(ini.value("Driver/index", 0).toInt());
+  logIni(ini, "reading");
+  const QVariant stored = ini.value("Driver/index", 0);
+  bool number = false;
+  const int wanted = stored.toInt(&number);
+  if (!number) qCWarning(lcFoto) << "Driver/index is no number, 0 taken instead of" << stored.toString();
+  VideoCap1->setDriverIndex(wanted);
+  if (VideoCap1->driverIndex() != wanted) qCWarning(lcFoto) << "no camera at Driver/index" << wanted;
   VideoCap1->setDriverName(QString::fromLatin1(VideoCap::kDriverName));
+  qCInfo(lcFoto).noquote() << "Driver/index" << wanted << "wanted, selected:" << cameraText(VideoCap1);
 }
 
 Tfrm_capturafoto::~Tfrm_capturafoto() {
@@ -87,9 +123,19 @@
   disconnect(VideoCap1->camera(), nullptr, this, nullptr);
   QSettings ini(vcapIni(m_home), QSettings::IniFormat);
   ini.setValue("Driver/index", VideoCap1->driverIndex());
-}
-
-bool Tfrm_capturafoto::abre(QString &error) { return VideoCap1->open(error); }
+  // Written here and not by the end of `ini`, which could not tell of a failure.
+  ini.sync();
+  logIni(ini, "saving");
+}
+
+bool Tfrm_capturafoto::abre(QString &error) {
+  if (!VideoCap1->open(error)) {
+    qCWarning(lcFoto).noquote() << "camera not opened," << cameraText(VideoCap1) << "-" << error;
+    return false;
+  }
+  qCInfo(lcFoto).noquote() << "camera opened," << cameraText(VideoCap1);
+  return true;
+}
 
 void Tfrm_capturafoto::showEvent(QShowEvent *event) {
   // Shown again by the window system (restored from an icon): the typed name
@@ -106,6 +152,7 @@
   // box while the registry went on with the photo.
   disconnect(VideoCap1->camera(), &CameraBackend::failed, this, &Tfrm_capturafoto::falhacamera);
   VideoCap1->close();
+  qCInfo(lcFoto) << "screen left," << (m_gravada ? "photo written" : "no photo written");
   QDialog::done(result);
 }
 
@@ -118,27 +165,38 @@
   m_services.sounds->play(m_home + "pict.wav");
   CheckPrev->setChecked(false);
   VideoCap1->setPreview(false);
-  VideoCap1->copyToClipboard();
+  if (!VideoCap1->copyToClipboard()) qCWarning(lcFoto) << "frame not copied to the clipboard";
   // Encoded from the frozen frame itself, not read back from the clipboard,
   // which another program may change meanwhile.
   QByteArray jpeg;
   QString error;
   if (!encodeJpeg(VideoCap1->frame(), 90, jpeg, error)) {
+    qCWarning(lcFoto).noquote() << "frame of" << VideoCap1->frame().size() << "not encoded:" << error;
     m_services.messages->show(this, error);
     return;
   }
   const QString path = EditSPict->text();
+  // For the log; asked before the write, after which the file is there anyway.
+  const QString folder = QFileInfo(path).absolutePath();
+  const bool existed = QFileInfo::exists(path);
   // A new photo file is the owner's alone; one that is there keeps its mode.
   QString why;
   if (!wholefile::replace(path, jpeg, wholefile::Mode::OwnerOnlyWhenNew, &why)) {
+    qCWarning(lcFoto).noquote() << "photo not written to" << folder << "-" << jpeg.size()
+                                << "bytes:" << withoutName(why, path);
     m_services.messages->show(this, QString::fromUtf8("Não foi possível gravar a foto %1: %2").arg(path, why));
     return;
   }
+  qCInfo(lcFoto).noquote() << "photo written to" << folder << "-" << jpeg.size() << "bytes,"
+                           << (existed ? "older file replaced" : "new file");
   m_gravada = true;
   abandona();
 }
 
 void Tfrm_capturafoto::falhacamera(const QString &error) {
+  // Logged before the box, which may wait long for its answer.
+  qCWarning(lcFoto).noquote() << "camera stopped:" << error << "- list now:" << cameraText(VideoCap1)
+                              << (VideoCap1->frame().isNull() ? "- no frame on display" : "- a frame is on display");
   m_services.messages->show(this, error);
   // Without a frame there is nothing to save: as when the camera cannot be
   // opened, the screen goes and the employee's photo stays. A frame on
